The two window tests that upload a HEX file each spell out the wait for the upload's end and the check of the dumped flash, and the two flash checks have drifted apart. One names the first differing address; the one after the plug storm only says that the contents are unequal, which leaves little to go on. Both tests should share one definition of when an upload has ended and one flash comparison. A mismatch in either must report the differing sizes or first differing address, and an unreadable file must be named. What passes and what fails stays the same.

Both upload tests click ButtonStartBootloader and then poll the same condition: either dialogs.ends has an entry, or the history contains "Disconnected.". The condition, the joined history used as the failure text and the kUploadMs limit are written out twice. If the meaning of "the upload has ended" changes, both copies have to change together, and nothing enforces that.

The flash check has already diverged. connectUploadAndTheResetLeavesTheBus opens the two files, compares their sizes with QCOMPARE, then walks the bytes and fails with the first differing address. The test after the plug storm opens the same pair of files but ends in QVERIFY(got.readAll() == want.readAll()). That check is just as strict, but its failure text is only the expression. The storm test is where a wrong byte is harder to explain, so it should not be the one with the weaker report.

I want one comparison that both tests call. The obvious shape, a helper containing the existing QVERIFY, QCOMPARE and QFAIL lines, is wrong: those macros return from the function they stand in, so after a failure the helper would return and the calling test would carry on. It would also make the reported location a line in the helper. I therefore let FlashDifference return a QString that is empty when the files match and otherwise says what is wrong. Each test then makes one QVERIFY2 on that string, so the failure is recorded in the test and ends it there.

The end-of-upload condition belongs on Rig, because it needs only the dialogs and the history, and Rig owns the first and already wraps the second in History(). UploadEnded() is a plain predicate that does not wait, so QTRY_VERIFY2_WITH_TIMEOUT stays in the tests and keeps polling with kUploadMs. HistoryText() holds the join with '|' that serves as the message. I considered moving the whole sequence from the Connect click into Rig, but the first test checks StatusText between DropFiles and the start click, and the two tests assert different things once the upload has ended. Folding those together would hide the differences for little gain.

Take two 32768-byte files that differ only at offset 26. Today the first test reports "flash differs first at 0x1a", while the storm test prints only that got.readAll() == want.readAll() is false. With the shared comparison both print "flash differs first at 0x1a". If the dump has 32767 bytes and the expected file 32768, the first test today shows the two sizes through QCOMPARE and the storm test again shows only its expression. Afterwards both say "flash has 32767 bytes, expected 32768".

The edge cases keep their verdicts. The size is tested before the byte loop, so indexing the second array by the first one's length stays in range. Two empty files count as equal, as they do now. A file that cannot be opened still fails the test, and the dump is still tried before the expected file; the message now names the path instead of the open call. A disconnect without an end dialog still ends the wait early, and the next check in each test then fails with the history as its text.

The assertions specific to each test stay where they are. The first still requires dialogs.ends to be exactly the one "Uploading program has finished." entry, and the storm test still requires "Completed successfully." in the history and the simulator process to finish within kLeaveMs before the dump is read. That last order matters, because the dump is probably complete only once the process has exited.

No new test case is needed, since the two existing tests exercise the shared code on the passing path. The failure texts are worth checking once by hand, by pointing QUELLOADER_E2E_EXPECTED at a copy with one byte altered and then at a truncated copy. Both tests should fail on their own QVERIFY2 line, with the address in the first case and the sizes in the second.

@@ -102,6 +102,20 @@
 }
 
 
+// What sets the dumped flash apart from the expected one, for a failure
+// message; empty when they are the same.
+QString FlashDifference(const QString& dump, const QString& expected) {
+  QFile got(dump), want(expected);
+  if (!got.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open %1").arg(dump);
+  if (!want.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open %1").arg(expected);
+  const QByteArray a = got.readAll(), b = want.readAll();
+  if (a.size() != b.size()) return QStringLiteral("flash has %1 bytes, expected %2").arg(a.size()).arg(b.size());
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return QStringLiteral("flash differs first at 0x%1").arg(i, 0, 16);
+  }
+  return {};
+}
+
 struct Rig {
   QtEventLoop loop;
   std::unique_ptr<HidBackend> backend = MakeLinuxHidBackend();
@@ -113,6 +127,12 @@
     w->show();
   }
   QStringList History() const { return w->HistoryLines(); }
+  // The history on one line, for failure messages.
+  QString HistoryText() const { return History().join(QLatin1Char('|')); }
+  // Whether a started upload is over: its end dialog came, or the link was given up.
+  bool UploadEnded() const {
+    return !dialogs.ends.isEmpty() || History().contains(QStringLiteral("Disconnected."));
+  }
   // Waits for the link picture to turn red (a bootloader answered), or for
   // the simulator to end first.
   bool Appeared(SimProcess& sim) {
@@ -167,10 +187,9 @@
     r.w->DropFiles({hex});
     QCOMPARE(r.w->StatusText(), QStringLiteral(": ") + hex);  // the status panel names the loaded file
     r.w->ButtonStartBootloader->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(!r.dialogs.ends.isEmpty() || r.History().contains(QStringLiteral("Disconnected.")),
-                              qPrintable(r.History().join(QLatin1Char('|'))), kUploadMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(r.UploadEnded(), qPrintable(r.HistoryText()), kUploadMs);
     QVERIFY2(r.dialogs.ends == QStringList{QStringLiteral("Uploading program has finished.")},
-             qPrintable(r.History().join(QLatin1Char('|'))));
+             qPrintable(r.HistoryText()));
     QVERIFY(r.History().contains(QStringLiteral("Completed successfully.")));
     QVERIFY(r.dialogs.errors.isEmpty());
 
@@ -181,14 +200,8 @@
     QVERIFY(!r.w->Connected());
     for (const QString& line : r.History()) QVERIFY2(!line.contains(QLatin1String("removed")), qPrintable(line));
 
-    QFile got(dump), want(expected_path);
-    QVERIFY(got.open(QIODevice::ReadOnly));
-    QVERIFY(want.open(QIODevice::ReadOnly));
-    const QByteArray a = got.readAll(), b = want.readAll();
-    QCOMPARE(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) {
-      if (a[i] != b[i]) QFAIL(qPrintable(QStringLiteral("flash differs first at 0x%1").arg(i, 0, 16)));
-    }
+    const QString difference = FlashDifference(dump, expected_path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
   void removalWhileConnectedIsReported() {
@@ -278,15 +291,11 @@
     QVERIFY(r.w->Connected());
     r.w->DropFiles({hex});
     r.w->ButtonStartBootloader->click();
-    QTRY_VERIFY2_WITH_TIMEOUT(!r.dialogs.ends.isEmpty() || r.History().contains(QStringLiteral("Disconnected.")),
-                              qPrintable(r.History().join(QLatin1Char('|'))), kUploadMs);
-    QVERIFY2(r.History().contains(QStringLiteral("Completed successfully.")),
-             qPrintable(r.History().join(QLatin1Char('|'))));
+    QTRY_VERIFY2_WITH_TIMEOUT(r.UploadEnded(), qPrintable(r.HistoryText()), kUploadMs);
+    QVERIFY2(r.History().contains(QStringLiteral("Completed successfully.")), qPrintable(r.HistoryText()));
     QVERIFY(sim.process().waitForFinished(kLeaveMs));
-    QFile got(dump), want(expected_path);
-    QVERIFY(got.open(QIODevice::ReadOnly));
-    QVERIFY(want.open(QIODevice::ReadOnly));
-    QVERIFY(got.readAll() == want.readAll());
+    const QString difference = FlashDifference(dump, expected_path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 };
 
